Once a project has gone, objects that outlive it can still have their metadata queried from several threads. Queries keep taking the project's surviving lock, but adding a key, removing one or changing the object's project token takes no lock at all. One thread can therefore alter the key map while another walks it, which is undefined behaviour. Changes to the map should exclude its readers after the project has gone just as they do while it lives, even if that means waiting for a reader. Objects of no project should still lock nothing, and metaDataMutex() should keep returning null once the project has gone.

The metadata map has two kinds of user, and they reach the lock by different routes. Code that changes the map builds a ScopedWriteLock from projectMutex(), which is the weak token. Queries go through projectLock(), the share of the lock that each object holds; the comment on ProjectToken says that a query locks that share so as not to touch the project's reference count. While the project lives, both routes end at the same ReadWriteMutex and exclude each other.

They part when the project goes. The token form of ScopedWriteLock locks nothing once the token has expired, as ReadWriteMutex documents. The share behind projectLock() outlives the project for as long as objects of it remain. From then on, readers still announce themselves on a real mutex, while addMetaData, removeMetaData and setMetaDataProjectMutex go ahead without looking at it.

The consequence is a plain data race on a std::map. Take an object holding the keys "a" and "b" whose project has been released. One thread is in metaDataKeys() with its iterator on "a" when another calls removeMetaData("a"). At present the lock object in removeMetaData holds a null mutex, so erase frees the node at once and the reader advances from freed memory. With the change, removeMetaData asks for the write lock on the surviving mutex, waits until the reader has let go, erases the node and returns true.

Inserting has the same problem. If addMetaData("c", "1") runs on that object while another thread searches the map, operator[] may rebalance the tree under the search. It may also create the map itself through metaData_.reset while a reader tests the pointer. Both steps stand inside the locked block already, so it is enough that the block takes the right lock.

The remedy is to make the writers lock what the readers lock. The opposite remedy, letting queries go through the token as well, would make them agree by locking nothing after the project has gone, which leaves the race in place. It would also bring back the reference counting on every read that the share exists to avoid. The surviving mutex is already there, so the writers should use it.

ScopedWriteLock has no constructor from a pointer that may be null, unlike ScopedReadLock, and an object of no project has no lock. I therefore need a small guard local to this source file that takes the write lock only when projectLock() gives one. A std::optional<ScopedWriteLock> does this directly: it stays empty for an object without a lock, and otherwise emplace builds the guard in place, which matters because ScopedWriteLock cannot be copied. The headers already use if constexpr, so the standard in use has std::optional.

The lifetime of the mutex needs care in setMetaDataProjectMutex. It calls replaceProjectToken while the lock is held, and that call replaces the object's own share. If the project has gone and this object held the last share, a guard with only a raw pointer would unlock a destroyed mutex. The guard therefore derives privately from ProjectToken and copies the object's token together with its share. The copy constructor is protected but available to a derived class, and the base is destroyed after the members, so the unlock always comes before the share is dropped.

The token form of ScopedWriteLock also keeps a living project alive while it is held, and I want to retain that. addMetaData builds an Attribute from projectMutex() under the lock, and the attribute finds its own lock through that token. If the project could disappear between taking the lock and building the attribute, the attribute might end up without one. The guard therefore holds the result of projectMutex().lock() as well, declared ahead of the write lock so that it is released after it. For a project that has gone this pointer is simply null.

The existing call to setValue stays outside the map's lock. Attribute::setValue takes its own write lock through its token and then notifies its observers, and running observers under the map's write lock could block them against other threads. This means that the surviving lock covers the map and its entries, while an attribute's value keeps the locking that the attribute gives it.

That distinction decides what happens to metaDataMutex(). It returns null for an expired token so that a caller holding the surviving lock is not taken for a writer, and the SubProject class hands its result on as its own mutex(). Since attribute values are still set without a lock after the project has gone, null remains the right answer. Its comment, however, says that edits there take no lock, which stops being true for the map, so it has to say what still holds.

I see little risk of a new deadlock. The mutex is reentrant per thread, and a reader that asks for the write lock gives up its read share while it waits, so a thread that already holds the lock can still change metadata. The visible difference is that a change made after the project has gone may now wait for readers of the remaining objects, and that is the purpose. For a living project the writers should reach the same mutex as before, since the share comes from the token they used until now.

A test can pin this down without relying on a crash. It should copy sharedMutex() from the project, add a key, release the project and hold a ScopedReadLock on the copied mutex. It then starts removeMetaData on another thread. Today that call completes with the read lock still held and hasWriter() stays false; afterwards hasWriter() should become true and the call should finish only once the read lock is released. The same pattern suits addMetaData with a new key. Two further cases are worth having: an object of no project that adds and removes a key, and setMetaDataProjectMutex on the last object of a project that has gone, ideally under an address sanitizer because of the share it lets go.

@@ -1,7 +1,8 @@
 /*
- * Stores string metadata as a lazily allocated map from key to shared string attribute, guarded by
- * the project lock that the object's token leads to. Writers take the write lock and readers the
- * read lock. addMetaData creates an attribute under the lock, or hands an existing one its new
+ * Stores string metadata as a lazily allocated map from key to shared string attribute. The map is
+ * guarded by the project's lock, of which the object holds a share, so that it stays guarded after
+ * the project has gone. Changes to the map take the write lock and its readers the read lock.
+ * addMetaData creates an attribute under the lock, or, outside it, hands an existing one its new
  * value. The JSON pair round-trips the map through a "metadata" member. setMetaDataProjectMutex
  * swaps the token for the object and for each attribute it holds.
  */
@@ -13,7 +14,38 @@
 
 #include <json/value.h>
 
+#include <optional>
+
 namespace VelaMediaLib {
+
+namespace {
+
+/// Holds the write lock of an object's metadata map for its lifetime. It locks what the map's
+/// readers lock, the object's share of the project's lock (projectLock()), so that the two exclude
+/// each other after the project has gone as well. For an object without a lock (one of no project)
+/// it locks nothing.
+///
+/// It is a copy of the object's token and thus has a share of its own: the mutex lives until it is
+/// unlocked, even when the object gives its share up meanwhile (setMetaDataProjectMutex).
+class MapWriteLock final : private ProjectToken {
+public:
+    explicit MapWriteLock(const ProjectToken& object)
+        : ProjectToken(object), project_(projectMutex().lock()) {
+        if (ReadWriteMutex* const mutex = projectLock()) held_.emplace(*mutex);
+    }
+    MapWriteLock(const MapWriteLock&) = delete;
+    MapWriteLock& operator=(const MapWriteLock&) = delete;
+
+private:
+    // Keeps a living project alive while the lock is held, so that an attribute made meanwhile
+    // still finds the project's lock; null once the project has gone.
+    const boost::shared_ptr<const ThreadSafe> project_;
+    // Declared last and so destroyed first: the mutex is unlocked before anything that keeps it
+    // alive is let go.
+    std::optional<ScopedWriteLock> held_;
+};
+
+} // namespace
 
 // The token is recorded before any metadata exists, so every attribute made later is built with
 // this project's mutex.
@@ -22,7 +54,9 @@
 MetaDatable::AttributePtr MetaDatable::addMetaData(const std::string& key, const std::string& value) {
     AttributePtr attribute;
     {
-        ScopedWriteLock lock(projectMutex());
+        // Covers the creation of the map as well as the insertion, since readers test the pointer
+        // under the same lock.
+        MapWriteLock lock(*this);
         if (!metaData_) metaData_.reset(new Map);
         // operator[] inserts an empty pointer for a new key, so an empty slot means the key was
         // just added by this call.
@@ -56,7 +90,8 @@
 bool MetaDatable::hasMetaData(const std::string& key) const { return bool(metaDataAttribute(key)); }
 
 bool MetaDatable::removeMetaData(const std::string& key) {
-    ScopedWriteLock lock(projectMutex());
+    // Waits for readers that are walking the map, whether or not the project still lives.
+    MapWriteLock lock(*this);
     // Returns false when no key was ever added; the map is never freed, even once it is empty
     // again.
     return metaData_ && metaData_->erase(key) > 0;
@@ -70,16 +105,19 @@
     return keys;
 }
 
-// Null once the project has gone: edits there take no lock, so a caller that
-// holds this one must not be taken for a writer.
+// Null once the project has gone, although the lock itself survives and still
+// guards the map: the value of an attribute is set there without a lock, so a
+// caller that holds this one must not be taken for a writer.
 ReadWriteMutex* MetaDatable::metaDataMutex() const {
     return projectMutex().expired() ? nullptr : projectLock();
 }
 
 void MetaDatable::setMetaDataProjectMutex(const boost::weak_ptr<const ThreadSafe>& token) {
-    // The lock is taken through the old token before replaceProjectToken, so the swap is guarded
-    // by the mutex that earlier readers and writers used.
-    ScopedWriteLock lock(projectMutex());
+    // The old lock is taken before replaceProjectToken, so the swap is guarded by the mutex that
+    // earlier readers and writers used. replaceProjectToken gives up the object's share of that
+    // mutex, perhaps the last one of a project that has gone; the guard's own share keeps the
+    // mutex until it is unlocked.
+    MapWriteLock lock(*this);
     replaceProjectToken(token);
     if (metaData_)
         for (auto& entry : *metaData_) entry.second->setProjectMutex(token);
